When the reconciliation window is made very low, the left panel falls apart. The period group can stay where a taller window put it, out of reach with its 开始统计 button. The department list can keep its old height and show again underneath the group. At any height, the group and the list should be placed for the current size, with the group never rising above the top of the list.

The last part of `placeOwnRegions` computes `groupTop` from the main area's height and acts only if it is above 0. Inside that branch it computes `listHeight` and resizes the department list only if that is above 0 as well. When a check fails, the widget is not hidden or shrunk: it keeps the geometry from the previous, taller layout. Both checks therefore leave stale positions in exactly the windows where space is tightest.

At 96 DPI the sizes are easy to follow: the group's 1050 twips are 70 pixels, the offsets of 30 and 60 twips are 2 and 4 pixels, and `kListTop` is 28 pixels, which is probably where the list's `y()` is. With an area height of 500, `groupTop` is 432 and the list is 408 high. If the area then shrinks to 80, `groupTop` is 12 and `listHeight` is -12. The group moves up to cover 12 to 82, but the list is still 408 high, so it shows again below the group. At an area height of 60, `groupTop` is -8, nothing is moved, and the group is still at 432, far below the panel's usable part. The start button goes with it, since it sits in that group.

I take the larger of the list's top and the computed bottom position as the group's top. The list height is then the distance between the two tops plus the 60 twips of overlap, so it is always positive and neither check is needed. At area heights of 80 and 60 the group goes to 28 and the list is 4 pixels high, entirely covered by the raised group. At 500 the results are still 432 and 408.

Clamping to 0 would also keep the group in the panel, but it would leave a negative list height to handle separately, and the group would cover the caption that probably sits above the list. Hiding the list would add a visibility state to restore and could move the keyboard focus. Stopping at the list's top avoids both. The price is a small visible difference: with these pixel sizes, the group now stops at 28 for area heights below 96, where it used to climb further or stay put. In an extremely low window the group's lower part can still be cut off by the panel's edge, but its position no longer depends on the previous size. The 60-twip overlap now also sets the list's smallest height, so I give both offsets names beside the other design sizes.

A test should lay the window out tall, shrink it until the area height is below the group's height, and check that the group's top equals the list's top and that the list's bottom is above the group's bottom. Growing the window back should restore the tall layout's positions, and an ordinary height should give the same geometry as today.

@@ -24,6 +24,9 @@
 constexpr int kListLeft = 90, kListTop = 420, kPeriodGroupHeight = 1050;
 constexpr int kListWidth = kPanelWidth - kListLeft - 45;  // the period group has the same width
 constexpr int kGridTop = 30;
+// The period group ends this far below the bottom bar's top; the department list ends
+// this far below the group's top, which is also the least height the list gets.
+constexpr int kGroupBelowBarTop = 30, kListUnderGroup = 60;
 
 const QColor kTitleColour(128, 0, 0);
 
@@ -110,16 +113,20 @@
         titleLabel_->move(centredOverArea(titleLabel_, placement), top);
         formulaLabel_->move(centredOverArea(formulaLabel_, placement), top + titleLabel_->height());
     }
-    // The period group at the bottom of the panel, 30 below the bottom bar's top; the
-    // department list reaches 60 under the group's top, which covers it.
+    // The period group at the bottom of the panel, a little below the bottom bar's top; the
+    // department list reaches a little under the group's top, which covers its end.
     // (In the panel the bar's top is the main area's height down.)
-    const int groupTop = placement.areaHeight - periodGroup_->height() + twipsY(30, this);
-    if (groupTop > 0) {
-        periodGroup_->move(periodGroup_->x(), groupTop);
-        periodGroup_->raise();
-        const int listHeight = groupTop - departmentList_->y() + twipsY(60, this);
-        if (listHeight > 0) departmentList_->resize(departmentList_->width(), listHeight);
-    }
+    // In a window too low for both, the group stops at the list's top and covers what is
+    // left of the list. Both are placed at every height: one that kept its geometry from a
+    // taller window would lie outside the panel or show again below the group.
+    const int listTop = departmentList_->y();
+    const int topAtPanelBottom =
+        placement.areaHeight - periodGroup_->height() + twipsY(kGroupBelowBarTop, this);
+    const int groupTop = std::max(listTop, topAtPanelBottom);
+    periodGroup_->move(periodGroup_->x(), groupTop);
+    periodGroup_->raise();
+    const int listHeight = groupTop - listTop + twipsY(kListUnderGroup, this);
+    departmentList_->resize(departmentList_->width(), listHeight);
 }
 
 }  // namespace tally::reportui
